The settings tests for the wizard and view commands look only at the one number that the command sets. A save that damaged another value in the key, such as the selected device's name, would pass them. Only the save made by the selection at start is checked for its full set of twelve values. Other programs read this key, so saves made by commands need the same scrutiny: the full set with its types, and no change beyond the chosen setting, also across a restart. Also cover a key holding only some settings, and an unrelated value surviving a save.

The settings key is read by programs other than this one, so the tests should protect the key as a whole. At present only ASaveWritesTheTwelveValuesWithTheirTypesAndSizes does that. It enumerates the key after a start with one device and compares names, types and sizes. The save it examines is the one that the selection makes at start.

The tests that save through a command are much narrower. After IDM_WIZARD_EXPERT, the only look at the registry is that ExpertWizards reads 1. After IDM_VIEW_DETAILS, it is that LargeIconView reads 0. Neither test asks whether the other values were written, or whether their contents survived.

A concrete case shows the gap. Suppose Alpha is selected and the expert command's save writes ExpertWizards as 1 but blanks DeviceNameSelected. A check that SettingOf(u"ExpertWizards") equals 1 still passes. If I compare the key before and after the command, the set of changed names is DeviceNameSelected and ExpertWizards instead of ExpertWizards alone, and the check fails with both names in its message.

So I want a snapshot of the key that any test can take, and a comparison of two snapshots. The enumeration already exists inside one test body, but it records only type and size. That is too little for a comparison: a DWORD that changes from 0 to 1 keeps type REG_DWORD and size 4. The snapshot therefore has to hold the bytes as well.

I move the enumeration into StoredSettings and let it fetch the data. RegEnumValueW with no data buffer still reports the size first, and RegQueryValueExW then fills a vector of exactly that size. A fixed buffer would be shorter, but a value that did not fit would give ERROR_MORE_DATA. The loop would take that for the end of the list and silently drop the remaining values. Sizing the vector per value avoids this.

ChangedSettings returns names rather than a yes or no, because a failure should say which setting moved. It counts a value as changed when its type or bytes differ, when it disappears, or when it is new. The last two matter because a save that forgets a value or invents one is as wrong as a save that alters one.

ExpectTheTwelveSettings takes over the name and type comparison from the existing test. Comparing whole maps of name to type catches an extra value as well as a lacking one, which the old count and lookup did together. It also requires four bytes for the REG_DWORD values. It leaves the two text sizes to the callers, since those depend on the text stored.

For the existing twelve-value test the result must be as strict as before. With Alpha at an address of 17 characters, the old table expects 12 and 36 bytes for the two REG_SZ values and 4 for each of the ten numbers. The new lines expect the same 12 and 36 next to the helper's checks, and the three comparisons of stored contents after them stay as they are.

In the wizard test I take the snapshot right after the expert command and compare it after the restart and the standard command. The only name that may differ is ExpertWizards. This one comparison covers closing, loading and the second save, so a setting that does not survive the round trip shows up there. The view test gets the same treatment for LargeIconView.

The view test also claims that nothing is saved when the current view is chosen again, but it only checks that LargeIconView is absent. Since the test starts with an empty key and no device, the whole key should still hold no value at that point. I add that check beside the old one, so the message "nothing saved" is backed by the entire key.

Two tests with odd input gain a look at what the save leaves behind. The one with a binary value named expertwizards never saves today, so I switch the view there. Registry names ignore case, so the save must reuse that value instead of adding a second one. The key then holds thirteen values: the twelve settings and Unrelated, which must be untouched. That last point assumes the program saves value by value and does not recreate the key. This is very likely, because the device records sit in a subkey of the settings key and deleting the key would remove them too.

In the test with the sixty-character address, the check that the text is cut to 19 characters stays. I add that the stored size is 40 bytes, which is 19 characters plus the terminator at two bytes each. The twelve-value check there also pins that the two-byte binary ExpertWizards comes back as a REG_DWORD of four bytes, where the present check only reads its number.

Two situations deserve tests of their own. The first is a selected device, because only then do the two text values hold something that a command's save could lose. The test switches wizard and view in turn, expects one changed name each time, restarts, and switches both back. At the end the key must equal the snapshot taken after the first start. The second is a key with just LargeIconView at 0 and ExpertWizards at 1. Both must be honoured at start, and the next save must complete the set.

I avoid pinning a few things on purpose. I do not state what the seven UseFavorite numbers or DeviceFilter hold by default, only that a command for something else leaves them alone. I also leave out the byte size of an empty device name. These would be guesses about the program rather than facts that the tests already establish.

@@ -7,7 +7,9 @@
 #include "peerview_test_support.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace peerview_test {
 namespace {
@@ -29,6 +31,73 @@
     CloseHandle(second.hProcess);
     CloseHandle(second.hThread);
     return code;
+}
+
+// One value of the settings key, as the registry holds it.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+using StoredValues = std::map<std::u16string, StoredValue>;
+using SettingNames = std::set<std::u16string>;
+
+// The whole settings key by value name. A missing key fails the test.
+StoredValues StoredSettings() {
+    StoredValues values;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, 0, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return values;
+    // The size is asked for first, so that no value is too long for its buffer. The character
+    // count is both input and output and must be set to the full buffer again for every value. The
+    // loop ends at the first result other than success, normally the end of the list.
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[256];
+        DWORD chars = 256;
+        DWORD size = 0;
+        StoredValue value;
+        if (RegEnumValueW(key, index, name, &chars, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) break;
+        value.data.resize(size);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, value.data.data(), &size), ERROR_SUCCESS);
+        values[name] = value;
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// The names whose type or bytes differ between the two, or that only one of them has.
+SettingNames ChangedSettings(const StoredValues& before, const StoredValues& after) {
+    SettingNames changed;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second.type != value.type || now->second.data != value.data) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// What every save leaves: these twelve values and no other, each of its type, the numbers four
+// bytes long. The sizes of the two texts depend on the device and are left to the caller.
+void ExpectTheTwelveSettings(const StoredValues& values) {
+    std::map<std::u16string, DWORD> expected;
+    expected[u"DeviceNameSelected"] = REG_SZ;
+    expected[u"DeviceAddrSelected"] = REG_SZ;
+    for (const char16_t* name :
+         {u"LargeIconView", u"ExpertWizards", u"DeviceFilter", u"UseFavoritePhone", u"UseFavoriteLap",
+          u"UseFavoriteDesktop", u"UseFavoritePrinter", u"UseFavoriteFax", u"UseFavoriteCom", u"UseFavoriteCom2"}) {
+        expected[name] = REG_DWORD;
+    }
+    std::map<std::u16string, DWORD> types;
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        types[name] = value.type;
+        if (value.type == REG_DWORD) EXPECT_EQ(value.data.size(), 4u);
+    }
+    EXPECT_EQ(types, expected);
 }
 
 TEST_F(PeerviewStart, ASecondStartBringsTheFirstWindowForwardAndEnds) {
@@ -106,6 +175,8 @@
     // The value is checked while the program still runs: the choice is saved by the command
     // itself, not at closing.
     EXPECT_EQ(SettingOf(u"ExpertWizards"), 1u);
+    const StoredValues saved = StoredSettings();
+    ExpectTheTwelveSettings(saved);
     EXPECT_TRUE(MenuChecked(2, IDM_WIZARD_EXPERT));
     EXPECT_EQ(Close(), 0u);
 
@@ -114,6 +185,8 @@
     EXPECT_FALSE(MenuChecked(2, IDM_WIZARD_STANDARD));
     Command(IDM_WIZARD_STANDARD);
     EXPECT_EQ(SettingOf(u"ExpertWizards"), 0u);
+    // Closing, starting and the second choice together moved this one value.
+    EXPECT_EQ(ChangedSettings(saved, StoredSettings()), SettingNames{u"ExpertWizards"});
 }
 
 TEST_F(PeerviewSettings, TheViewCommandsSwitchTheListAndSaveOnlyAChange) {
@@ -123,12 +196,15 @@
     Command(IDM_VIEW_ICONS);  // already the icon view
     EXPECT_FALSE(host_testing::RegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"LargeIconView").has_value())
         << "nothing saved";
+    EXPECT_TRUE(StoredSettings().empty()) << "no other value either";
 
     Command(IDM_VIEW_DETAILS);
     EXPECT_EQ(ListViewStyle() & LVS_TYPEMASK, static_cast<DWORD>(LVS_REPORT));
     EXPECT_TRUE(MenuChecked(1, IDM_VIEW_DETAILS));
     EXPECT_FALSE(MenuChecked(1, IDM_VIEW_ICONS));
     EXPECT_EQ(SettingOf(u"LargeIconView"), 0u);
+    const StoredValues saved = StoredSettings();
+    ExpectTheTwelveSettings(saved);
     EXPECT_EQ(Close(), 0u);
 
     Start();
@@ -137,6 +213,7 @@
     Command(IDM_VIEW_ICONS);
     EXPECT_EQ(ListViewStyle() & LVS_TYPEMASK, static_cast<DWORD>(LVS_ICON));
     EXPECT_EQ(SettingOf(u"LargeIconView"), 1u);
+    EXPECT_EQ(ChangedSettings(saved, StoredSettings()), SettingNames{u"LargeIconView"});
 }
 
 TEST_F(PeerviewSettings, SettingsAreReadWhateverTheirTypeAndUnknownValuesAreSkipped) {
@@ -145,8 +222,17 @@
     // registry value names ignore case, and the four bytes hold the number 1.
     DWORD expert = 1;
     host_testing::SetRegistryRaw(HKEY_LOCAL_MACHINE, kSettingsKey, u"expertwizards", REG_BINARY, &expert, 4);
-    Start();
-    EXPECT_TRUE(MenuChecked(2, IDM_WIZARD_EXPERT));
+    const StoredValues before = StoredSettings();
+    Start();
+    EXPECT_TRUE(MenuChecked(2, IDM_WIZARD_EXPERT));
+
+    // A save reuses the value in lower case instead of adding a second one, and leaves alone what
+    // is not the program's: twelve settings and the unrelated text.
+    Command(IDM_VIEW_DETAILS);  // a save
+    const StoredValues after = StoredSettings();
+    EXPECT_EQ(after.size(), 13u);
+    EXPECT_EQ(ChangedSettings(before, after).count(u"Unrelated"), 0u);
+    EXPECT_EQ(SettingOf(u"ExpertWizards"), 1u);
 }
 
 // Any program may write the settings key: a text longer than its field is
@@ -166,6 +252,10 @@
     // registry shows what the program kept.
     Command(IDM_VIEW_DETAILS);  // a save
     EXPECT_EQ(TextSettingOf(u"DeviceAddrSelected"), long_address.substr(0, 19));
+    StoredValues values = StoredSettings();
+    ExpectTheTwelveSettings(values);
+    // The 19 characters and the terminator, two bytes each.
+    EXPECT_EQ(values[u"DeviceAddrSelected"].data.size(), 40u);
     EXPECT_EQ(SettingOf(u"ExpertWizards"), 1u);
 }
 
@@ -174,48 +264,49 @@
 TEST_F(PeerviewSettings, ASaveWritesTheTwelveValuesWithTheirTypesAndSizes) {
     StoreDevice(kAddressA, u"Alpha");
     Start();  // the first device is selected, and the selection saved
-    struct Value {
-        DWORD type;
-        DWORD size;
-    };
-    std::map<std::u16string, Value> values;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, 0, &key), ERROR_SUCCESS);
-    // Only names, types and sizes are asked for, so no data buffer is passed. The character count
-    // is both input and output and must be set to the full buffer again for every value. The loop
-    // ends at the first result other than success, normally the end of the list.
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[256];
-        DWORD chars = 256;
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegEnumValueW(key, index, name, &chars, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        values[name] = {type, size};
-    }
-    RegCloseKey(key);
+    StoredValues values = StoredSettings();
+    ExpectTheTwelveSettings(values);
     // Sizes are in bytes, two for each character with the terminator counted: "Alpha" gives (5 +
     // 1) * 2 = 12, and an address of 17 characters gives (17 + 1) * 2 = 36.
-    std::map<std::u16string, Value> expected = {
-        {u"DeviceNameSelected", {REG_SZ, 12}},  // "Alpha" and its terminator
-        {u"DeviceAddrSelected", {REG_SZ, 36}},
-    };
-    for (const char16_t* name :
-         {u"LargeIconView", u"ExpertWizards", u"DeviceFilter", u"UseFavoritePhone", u"UseFavoriteLap",
-          u"UseFavoriteDesktop", u"UseFavoritePrinter", u"UseFavoriteFax", u"UseFavoriteCom", u"UseFavoriteCom2"}) {
-        expected[name] = {REG_DWORD, 4};
-    }
-    // Equal counts together with the lookup of each expected name below rule out an extra value as
-    // well as a lacking one.
-    ASSERT_EQ(values.size(), expected.size());
-    for (const auto& [name, value] : expected) {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        ASSERT_EQ(values.count(name), 1u);
-        EXPECT_EQ(values[name].type, value.type);
-        EXPECT_EQ(values[name].size, value.size);
-    }
+    EXPECT_EQ(values[u"DeviceNameSelected"].data.size(), 12u);
+    EXPECT_EQ(values[u"DeviceAddrSelected"].data.size(), 36u);
     EXPECT_EQ(TextSettingOf(u"DeviceNameSelected"), u"Alpha");
     EXPECT_EQ(TextSettingOf(u"DeviceAddrSelected"), kAddressA);
     EXPECT_EQ(SettingOf(u"LargeIconView"), 1u);
+}
+
+TEST_F(PeerviewSettings, AChoiceChangesItsOwnValueAndKeepsTheSelectedDevice) {
+    // With a device selected, the two texts hold something that a command's save could lose.
+    StoreDevice(kAddressA, u"Alpha");
+    Start();
+    const StoredValues selected = StoredSettings();
+
+    Command(IDM_WIZARD_EXPERT);
+    const StoredValues expert = StoredSettings();
+    EXPECT_EQ(ChangedSettings(selected, expert), SettingNames{u"ExpertWizards"});
+    Command(IDM_VIEW_DETAILS);
+    const StoredValues details = StoredSettings();
+    EXPECT_EQ(ChangedSettings(expert, details), SettingNames{u"LargeIconView"});
+    EXPECT_EQ(Close(), 0u);
+
+    Start();
+    EXPECT_EQ(ChangedSettings(details, StoredSettings()), SettingNames{}) << "a restart keeps the settings";
+    Command(IDM_WIZARD_STANDARD);
+    Command(IDM_VIEW_ICONS);
+    EXPECT_EQ(ChangedSettings(selected, StoredSettings()), SettingNames{}) << "both choices taken back";
+}
+
+TEST_F(PeerviewSettings, AKeyWithSomeOfTheSettingsIsReadAndCompletedByTheNextSave) {
+    host_testing::SetRegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"LargeIconView", 0);
+    host_testing::SetRegistryDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"ExpertWizards", 1);
+    Start();
+    EXPECT_EQ(ListViewStyle() & LVS_TYPEMASK, static_cast<DWORD>(LVS_REPORT));
+    EXPECT_TRUE(MenuChecked(2, IDM_WIZARD_EXPERT));
+
+    Command(IDM_VIEW_ICONS);  // a save
+    ExpectTheTwelveSettings(StoredSettings());
+    EXPECT_EQ(SettingOf(u"LargeIconView"), 1u);
+    EXPECT_EQ(SettingOf(u"ExpertWizards"), 1u);
 }
 
 TEST_F(PeerviewStart, CloseAndExitEndTheProgramWithZero) {
